The onboarding's button for the sound settings tries three programs in one fixed order, whatever desktop is running. A KDE user who also has gnome-control-center installed gets the GNOME panel, and Cinnamon, MATE, Budgie, LXQt and older Plasma have no panel of their own in the list. The running desktop's own sound settings should open first when they are installed, with those desktops covered too. If they are missing, pavucontrol should come before another desktop's panel. Sessions that do not name their desktop should keep today's order, with the additional programs tried last.

The present `openSoundSettings` holds an array of three `Panel` entries: gnome-control-center, systemsettings and pavucontrol. It walks them in that order, and the comment above it says so: first found wins. Nothing in the function asks which desktop is running, so the order of the array decides for everybody. That suits a machine with one desktop's tools on it, and it is wrong as soon as tools of two desktops are installed side by side.

Take a Plasma session where both gnome-control-center and systemsettings are installed. The present loop finds gnome-control-center first, so the user gets GNOME's settings although their own are there. It may be worse than an odd look: gnome-control-center probably refuses to stay open outside its own desktop, and then the button seems to do nothing. The user is in the middle of the onboarding and trying to get a microphone working, so this is a bad moment for a dead button.

The second gap is coverage. Cinnamon, MATE, Budgie and LXQt each have their own program for sound, and Plasma 5 installs its settings as systemsettings5. The array has none of these. A MATE user without pavucontrol gets nothing at all, even though mate-volume-control is the very thing they need.

The session already says what it is, in `XDG_CURRENT_DESKTOP`. The value is a list separated by colons with the most specific name first, for example `Budgie:GNOME`. I split it on the colon and skip empty parts, so an unset or empty variable gives an empty list. Each panel then carries the desktop names it belongs to, and an empty list of names marks a mixer that belongs to no desktop, which is pavucontrol.

I order the panels instead of filtering them. A filter that kept only the matching panels would take away the fallback that people have today: a KDE machine without systemsettings but with pavucontrol still has to open something. With an ordering, every known program remains a candidate and only its place changes. The loop keeps its rule that a panel which is missing or does not start is passed over.

The ordering is a series of `std::stable_partition` calls on the part of the list that is not yet placed, one call for each desktop name. Each call moves the panels of that name to the front of the remaining part and returns the point where the next call begins. This respects the order of the names in the variable, so on `Budgie:GNOME` budgie-control-center comes before gnome-control-center. Because the partition is stable, panels that share a desktop keep the order of the table, so systemsettings stays ahead of systemsettings5 on KDE. I considered a numeric rank and a sort, but the rank would need the same search through the names, and the result would be harder to read.

After the named desktops, one more partition brings the panels without a desktop forward. This matters for a session such as `i3`, which matches nothing in the table. With gnome-control-center and pavucontrol both installed, the present code picks gnome-control-center. The new order picks pavucontrol, which belongs to no desktop and is the safer choice. The same step helps a KDE user who lacks both settings programs but has pavucontrol and GNOME's panel.

That last partition is skipped when the session names no desktop. There is nothing to base a preference on then, so the table order applies: gnome-control-center, systemsettings and pavucontrol, exactly as now. For this reason the new programs stand after pavucontrol in the table, and systemsettings5 is not placed next to systemsettings. Such a session sees a difference only when none of the three old programs can be opened, because it then goes on to the new ones instead of giving up.

For concrete values, let gnome-control-center, systemsettings and pavucontrol all be installed. With `XDG_CURRENT_DESKTOP=KDE` the present loop takes gnome-control-center. The new list begins with systemsettings, systemsettings5, pavucontrol and gnome-control-center, so systemsettings is taken. With `ubuntu:GNOME` the name `ubuntu` matches nothing, `GNOME` brings gnome-control-center to the front, and the result is the same as today.

I compare the names without regard to case. The registered spellings are fixed, but sessions started by hand or by a small display manager may well write `kde` or `xfce`, and no two desktops in the table differ only in case. Cinnamon is listed both as `X-Cinnamon`, its usual value, and as plain `Cinnamon`. The new entries open the input page where the program has an option for it, since the onboarding cares about the microphone. Those arguments come from my knowledge of the programs and should be tried once on each desktop.

The port keeps its type: a callable without arguments that returns a bool. The lambda in `makeOnboardingStepPorts` reads the desktop names when the step calls it, in line with the rule that things are looked up at the call, and passes them to `openSoundSettings`. The ordering function then depends only on its arguments and does not touch the environment itself. The comment at the top of the file says that the panels are tried in turn, so it has to mention that the running desktop's come first.

A test can go through the port with a `PATH` that holds small fake executables, each noting that it was started. It should pin down `KDE` with all three old programs present, `Budgie:GNOME` with both control centers present, `i3` with gnome-control-center and pavucontrol, and an unset variable with the three old programs, where gnome-control-center must still win. An empty `PATH` must still give false. Any test of this port that relies on the old order should set or clear `XDG_CURRENT_DESKTOP` itself, because otherwise its result now depends on the desktop it runs under.

@@ -1,8 +1,8 @@
 /*
  * Binds the ports of the onboarding steps to live services, looked up when a step calls them and
  * not when the ports are built. Two ports have logic of their own: one tries the desktops' sound
- * panels in turn, the other turns the exceptions of a transcription into a StepTranscript failure
- * that the step can show.
+ * panels, beginning with the running desktop's, the other turns the exceptions of a transcription
+ * into a StepTranscript failure that the step can show.
  */
 #include "OnboardingStepAdapters.h"
 
@@ -19,27 +19,70 @@
 #include "TranscriberError.h"
 #include "VoiceProfile.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The sound settings of the desktops that have them, first found wins.
-bool openSoundSettings()
+// A program that shows the sound settings.
+struct SoundPanel {
+    QString program;
+    QStringList arguments;
+    // The desktops it belongs to, by their names in $XDG_CURRENT_DESKTOP. Empty for a mixer that
+    // belongs to none and serves under any.
+    QStringList desktops;
+};
+
+// The known panels, in the order they are tried when the session does not name its desktop.
+QList<SoundPanel> soundPanels()
 {
-    struct Panel {
-        QString program;
-        QStringList arguments;
+    return {
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, {QStringLiteral("GNOME")}},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
+        {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}, {}},
+        {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
+        {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}, {QStringLiteral("MATE")}},
+        {QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}, {QStringLiteral("Budgie")}},
+        {QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}, {QStringLiteral("LXQt")}},
     };
-    const Panel panels[] = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
-        {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
-    };
-    for (const Panel &panel : panels) {
+}
+
+// The names of the running desktop, the most specific first ("Budgie:GNOME" gives two); empty when
+// the session does not name it.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// `panels` with those of `desktops` in front, in the order of the names, then the mixers that
+// belong to no desktop, then the panels of other desktops. Without a name the order stays.
+QList<SoundPanel> panelsInOrder(QList<SoundPanel> panels, const QStringList &desktops)
+{
+    // Where the panels begin that have not found their place yet.
+    auto rest = panels.begin();
+    for (const QString &desktop : desktops) {
+        rest = std::stable_partition(rest, panels.end(), [&desktop](const SoundPanel &panel) {
+            return panel.desktops.contains(desktop, Qt::CaseInsensitive);
+        });
+    }
+    if (!desktops.isEmpty())
+        std::stable_partition(rest, panels.end(), [](const SoundPanel &panel) { return panel.desktops.isEmpty(); });
+    return panels;
+}
+
+// Opens the sound settings, those of `desktops` before any other; false when no panel opens.
+bool openSoundSettings(const QStringList &desktops)
+{
+    const QList<SoundPanel> panels = panelsInOrder(soundPanels(), desktops);
+    for (const SoundPanel &panel : panels) {
         // The path is empty when the program is not found. A panel that is found but does not
         // start is passed over too, and the next one is tried.
         const QString path = QStandardPaths::findExecutable(panel.program);
@@ -101,7 +144,7 @@
     ports.accessibilityEnabled = [] { return SystemPermissions::accessibilityEnabled(); };
     ports.enableAccessibility = [] { return SystemPermissions::enableAccessibility(); };
     ports.x11Session = [] { return SystemPermissions::x11Session(); };
-    ports.openSoundSettings = openSoundSettings;
+    ports.openSoundSettings = [] { return openSoundSettings(runningDesktops()); };
     ports.makeRecorder = [] { return StepRecorder::makeMicrophone(SoundServer::backend()->inputDevices()); };
     // The step learns only whether a profile was made; the profile itself is dropped here.
     ports.createProfile = [](const QString &path) { return VoiceProfile::create(path).has_value(); };
